Dates in CSL-JSON `date-parts` lose precision when their parts are written as strings. A year given as "2020" is accepted, but a month or day given as a string is silently dropped, so `[["2020", "05", "17"]]` yields only the year 2020. Because the year still appears, the loss is easy to miss in a bibliography. A month or day written as a string of digits should count the same as the equivalent JSON integer, including when a date mixes both forms. Range limits should still hold, and a day should still need a usable month.

The parts of a CSL date arrive as raw `json::Value` objects, so each part can be a number, a string or something else. At present two helpers interpret them by different rules. `year_part` accepts an unsigned integer, a negative integer or a string that `parse_year` can read. `date_part`, which handles month and day, looks only at `if_unsigned()` and returns an empty optional for everything else. A string month is therefore treated like a missing one, even though the year beside it is read from the same kind of string.

With `[["2020", "05", "17"]]`, `year_part` gives 2020. `date_part(parts, 1, 1, 12)` then gets a null pointer from `if_unsigned()` and returns nothing for the month. Since the day is read only when `date.month` is set, "17" is never examined, and the result is a date holding just the year 2020. With `[[2020, 5, "17"]]` the month survives but the day is lost, so the date ends at May 2020. In neither case is there any sign that something was discarded.

I want one rule for reading an integer out of a date part, with the range check layered on top. The body of `year_part` already is that rule: it checks the bounds before narrowing, handles negative integers and hands strings to `parse_year`. Nothing in it is specific to years except its name and its comments, so I rename it `integer_part` and let `date_part` call it. `date_part` then has to come after it, because the function must be declared before it is used. The call for the year in `csl_date` takes the new name and otherwise works as before.

The alternative is a separate string branch inside `date_part`, leaving `year_part` alone. That would be shorter, but it would keep two readings of the same kind of value, which is how month and day came to differ from the year in the first place. I also don't want to join the parts into text and pass them to `parse_date`. A bad day could then make the whole text unreadable and cost the year and month too, whereas the present code lets a bad day fail separately.

Using `parse_year` for a month looks odd by name, but its contract is a signed 32-bit decimal integer with an optional sign and digits only. That makes "05" read as 5, while "May" or "5th" gives nothing. A string with surrounding spaces gives nothing either, which is already how a year string is treated. "+5" is accepted as 5, again matching the year. I see no reason to make month and day stricter than the year next to them.

The bounds in `date_part` become `std::int32_t`, because the value being compared is now signed. This matters for negatives: -5 as a number or "-5" as a string now reaches the comparison, and it falls below the lower bound of 1 and is rejected. Values too large for 32 bits are refused in `integer_part` before any narrowing, so they cannot wrap into a valid month. The final cast to `std::uint8_t` remains safe, since only values from 1 to 12 or 1 to 31 get that far.

With the new lines, `[["2020", "05", "17"]]` gives year 2020, month 5 and day 17, and `[[2020, 5, "17"]]` gives the same date. `[["2020", "13", "1"]]` still gives just 2020, because 13 is above 12 and the day is not tried without a month. Floating-point parts such as 5.0 are still not taken as integers, and dates made of plain JSON integers come out as they do today.

A test should pin the string form, the mixed form and the leading zero by comparing each with the date from plain integers. It should also cover "0", "13" and "-5" as months, a non-numeric month such as "May", and a day of "32" beside a valid month, which should keep the month. Converting a single item and converting a whole file are meant to give the same entry, so checking either one is probably enough for this rule.

@@ -99,20 +99,12 @@
     return citer::number_or_text(json::to_compact(*v));
 }
 
-// An integer part within [lo, hi].
-std::optional<std::uint8_t> date_part(const std::vector<json::Value>& parts, std::size_t i, std::uint64_t lo,
-                                      std::uint64_t hi) {
-    if (i >= parts.size()) return std::nullopt;
-    const std::uint64_t* n = parts[i].if_unsigned();
-    if (!n || *n < lo || *n > hi) return std::nullopt;
-    // The cast loses nothing while hi is at most 255; the callers pass 12 and 31.
-    return static_cast<std::uint8_t>(*n);
-}
-
-std::optional<std::int32_t> year_part(const json::Value& v) {
+// One part of a date (year, month or day) as a 32-bit integer. Files write the parts as JSON
+// integers or as strings, and both forms are read here.
+std::optional<std::int32_t> integer_part(const json::Value& v) {
     if (const std::uint64_t* u = v.if_unsigned()) {
-        // Checked before narrowing: 3000000000 is above INT32_MAX (2147483647), so it gives no
-        // year instead of a wrapped one.
+        // Checked before narrowing: 3000000000 is above INT32_MAX (2147483647), so it gives
+        // nothing instead of a wrapped value.
         if (*u > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
         return static_cast<std::int32_t>(*u);
     }
@@ -120,9 +112,22 @@
         if (*n < INT32_MIN) return std::nullopt;
         return static_cast<std::int32_t>(*n);
     }
+    // parse_year reads any signed decimal integer, so it serves months and days as well; "05" and
+    // 5 give the same value.
     if (const std::string* s = v.if_string()) return parse_year(*s);
-    // Floating-point numbers end here too: 2020.0 and 1e3 are not taken as years.
+    // Floating-point numbers end here too: 2020.0 and 1e3 are not taken as integers.
     return std::nullopt;
+}
+
+// The part at index i, when there is one and it reads as an integer within [lo, hi].
+std::optional<std::uint8_t> date_part(const std::vector<json::Value>& parts, std::size_t i, std::int32_t lo,
+                                      std::int32_t hi) {
+    if (i >= parts.size()) return std::nullopt;
+    const auto n = integer_part(parts[i]);
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    // The cast loses nothing while lo is at least 0 and hi at most 255; the callers pass 1 as lo,
+    // and 12 or 31 as hi.
+    return static_cast<std::uint8_t>(*n);
 }
 
 // The first date of `date-parts` when there is one (its year must read;
@@ -134,10 +139,11 @@
     if (d.date_parts && !d.date_parts->empty()) {
         const std::vector<json::Value>& parts = d.date_parts->front();
         if (parts.empty()) return std::nullopt;
-        const auto year = year_part(parts[0]);
+        const auto year = integer_part(parts[0]);
         if (!year) return std::nullopt;
         Date date;
         date.year = *year;
+        // Each part is read by itself, so a date may mix the forms: [2020, "05", 17].
         date.month = date_part(parts, 1, 1, 12);
         if (date.month) date.day = date_part(parts, 2, 1, 31);
         return date;
